The status report tests let some wrong counts pass. In the January report each day's disposed count is 5, 0 and 0, so a footer that repeats the first day or the largest value still looks right. No range in the tests starts or ends between neighbouring days that have abstracts, and the only range expected to return nothing is a reversed one. Please make the tests tell a real sum from a single day's value, check a day between two busy ones, a forward range without abstracts, and abstracts added late for an earlier day. The report's own behaviour stays as it is.

The weak point is the arithmetic behind the footer. The January report prints `txtTotal1` as 5, 0 and 0, and `txtTotal2` as 3, 0 and 6. The comment under them explains only `sumTotal2`, as 3 + 0 + 6 = 9, and that is the one sum where more than one day contributes. A sum over 5, 0 and 0 equals the first value, the largest value and the true total at the same time, so checking it says little about whether the footer really adds.

This matters because the footer is bound one control at a time. `sumTotal2` being right does not show that `sumtotal1`, `sumnewpatients`, `sumPSEX` or `sumEDIT` are computed in the same way. A scope that covers only the one non-zero row would go unnoticed on any of them with data like this. I want days whose values make each checked sum differ from every value printed above it.

The simplest way to get such days is to put more abstracts on 2 January, the day that counts nothing today. I add a fixture method, `addOneOfEachCode`, that writes eleven abstracts for a given creation date: one for each Status1 and Status2 pair that a column counts, except 101 with 10. That gives four filed or voided abstracts, which make `TotalDisposed` 4, and eight pending ones, which make `TotalPending` 8. The voided pair 97 and 9 counts on both sides, so eleven abstracts give 4 and 8 rather than eleven in total.

Using all the pairs together has a second advantage. Several pending columns each hold a single abstract on 3 January, and the tests do not spell out which code belongs to which of them. If every pair appears once on 2 January, each of the eight pending columns gets exactly 1 whatever the pairing is. I therefore do not have to guess a mapping that the present expectations do not settle, and the new row is still fully determined: 1 in each single column, 4 disposed and 8 pending.

With that day filled, the report has firm numbers. `txtTotal1` prints 5, 4 and 0, and `sumtotal1` has to be 9. A footer that took the first or the largest value would print 5 there. With the present January data the same faulty footer prints 5 as well, and 5 is also the true sum of 5, 0 and 0, so nothing fails. `txtTotal2` becomes 3, 8 and 6, with `sumTotal2` at 17, and `txtNewPatients` becomes 2, 1 and 0, with `sumnewpatients` at 3. `sumEDIT` is 2 + 1 + 0 = 3, and `sumPSEX` is 0 + 1 + 1 = 2.

I considered putting the extra abstracts straight into `SetUp`. That would change the 2 January row for the existing tests, and an all-zero row is worth keeping: it shows that a day with abstracts still gets its row when no column counts them. The present `txtTotal2` check also relies on a 0 being printed for that day. So the existing expectations keep their data, and only the tests that need the fuller day call the method in their own body.

Another option is to extend the report's range into February to get a second day with a filed abstract. It would add a fourth line to the page and still leave most pending columns with a single contributing day. Filling 2 January keeps the report at three days, so the page count of 1 rests on the same number of detail rows as today, and every checked sum gets at least two non-zero terms.

The same method gives me a test of the rows themselves. The late abstracts are inserted after everything in `SetUp`, and the fixture draws keys from one rising counter, so their keys are higher than those of any other abstract. They carry the creation date 20240102 all the same. The expected rows are 1, 2 and 3 January in that order, with the first and third unchanged. If the new abstracts produced a second row for 2 January, or if the days came out in order of their latest entry, the test would fail.

The range bounds have a related gap. The lines at the end of `OneRowPerCreationDate` take 1 February alone and then a reversed range, and the reversed range checks that the table is left empty. Neither call puts a bound directly beside another busy day. I add a range of 20240102 to 20240102, where both neighbours have abstracts. The right answer is one row of zeros for 2 January. A start that slips back by one day, or an end that slips forward by one, returns two rows instead.

The other missing range is a forward one that holds no abstract. The reversed range returns 0, but an early exit when the start is after the end could produce that without the emptying ever being tried on a normal query. From 20240104 to 20240131 the bounds are in order and no abstract falls between them, so the result has to be 0 with an empty table. The order of the calls matters: this one follows the single-day range, so there is a row in casestatus to be cleared. If it came straight after the reversed range, the table would already be empty and the check would prove less.

The new report test needs the same binding and the same pagination as the existing one, including the fixed print time and the C locale. I move those lines into a fixture method, `printedReport`, which takes the two range texts and returns the `Document`. The existing test still passes "1/1/24" and "01/31/2024", so its label check covers what it covers now, and the registry name stays "Test Registry". Sharing the fixed time and locale also means the two tests cannot drift apart on settings that affect the page text.

Two comments need to follow. The one above the footer sums should admit that only `sumTotal2` adds more than one non-zero day there and point to the test that covers the rest. The opening comment should say that some tests add abstracts beyond the seventeen. Everything new is an expectation on `fillCaseStatus`, `readCaseStatus`, `bindStatusReport` and `paginate` as they are called already, so no production code has to change with it.

@@ -3,6 +3,7 @@
  * fillCaseStatus counts the abstracts created on each day of a range into casestatus, and
  * bindStatusReport lays those rows out on a page with column sums. The fixture adds seventeen
  * abstracts for hospital H1 over four creation days, each with a Status1 and a Status2 code.
+ * Tests that need a day with every column filled add to these with addOneOfEachCode.
  */
 #include "main/reports/StatusReport.h"
 #include "main/reports/tests/ReportsFixture.h"
@@ -69,6 +70,28 @@
         for (const auto& a : abstracts)
             addAbstract("H1", "20240101", a.status1, a.status2, a.created);
     }
+    // Adds one abstract of each counted code pair to a creation date: 1 more in every single
+    // column of that day, 4 more in TotalDisposed (101, 102, 103 and the voided 97) and 8 more in
+    // TotalPending (every pair whose Status2 is not 0, the voided one included).
+    void addOneOfEachCode(const QString& created)
+    {
+        const struct {
+            int status1, status2;
+        } codes[] = {
+            {101, 0}, {102, 0}, {103, 0}, {97, 9}, {99, 10},
+            {99, 1},  {99, 12}, {99, 2},  {99, 4}, {99, 8}, {99, 11},
+        };
+        for (const auto& c : codes)
+            addAbstract("H1", "20240101", c.status1, c.status2, created);
+    }
+    // The report of the rows now in casestatus, laid out on pages.
+    report::Document printedReport(const QString& startText, const QString& endText)
+    {
+        const report::ReportDefinition r =
+            bindStatusReport(readCaseStatus(reports()), startText, endText, "Test Registry");
+        // A fixed print time and the C locale keep the page text fixed.
+        return report::paginate(r, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QLocale::c());
+    }
     QStringList rows()
     {
         return reportRows("SELECT DateCreated, NewPatients, NewTumors, NewFacilities, TotalVoided, TotalDisposed, "
@@ -96,15 +119,19 @@
     // A start after the end: no row, and the table is left empty.
     EXPECT_EQ(fillCaseStatus(conn(), reports(), "20240301", "20240101"), 0);
     EXPECT_EQ(rows(), QStringList{});
+    // 2 January alone: the abstracts of the days just before and just after it stay out.
+    EXPECT_EQ(fillCaseStatus(conn(), reports(), "20240102", "20240102"), 1);
+    EXPECT_EQ(rows(), QStringList{"01/02/2024|0|0|0|0|0|0|0|0|0|0|0|0|0|0"});
+    // A range in order that holds no abstract: no row, and the row of 2 January is gone.
+    EXPECT_EQ(fillCaseStatus(conn(), reports(), "20240104", "20240131"), 0);
+    EXPECT_EQ(rows(), QStringList{});
 }
 
 TEST_P(StatusReportTest, TheReportPrintsTheDaysAndTheirTotals)
 {
     fillCaseStatus(conn(), reports(), "20240101", "20240131");
     // The range label joins the two texts, as given, with a hyphen; "1/1/24" is not reformatted.
-    report::ReportDefinition r = bindStatusReport(readCaseStatus(reports()), "1/1/24", "01/31/2024", "Test Registry");
-    // A fixed print time and the C locale keep the page text fixed.
-    const report::Document doc = report::paginate(r, QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QLocale::c());
+    const report::Document doc = printedReport("1/1/24", "01/31/2024");
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.textsOf("lblDateRange"), QStringList{"1/1/24-01/31/2024"});
     EXPECT_EQ(doc.textsOf("lblRegistryName"), QStringList{"Test Registry"});
@@ -114,7 +141,8 @@
     // txtTotal1 and txtTotal2 show each day's TotalDisposed and TotalPending.
     EXPECT_EQ(doc.textsOf("txtTotal1"), (QStringList{"5", "0", "0"}));
     EXPECT_EQ(doc.textsOf("txtTotal2"), (QStringList{"3", "0", "6"}));
-    // The footer sums run over the days, so sumTotal2 is 3 + 0 + 6 = 9.
+    // The footer sums run over the days, so sumTotal2 is 3 + 0 + 6 = 9. It is the only sum here
+    // with more than one non-zero day; TheFooterSumsAddSeveralDays gives the others two or more.
     const struct {
         const char* control;
         const char* text;
@@ -125,6 +153,41 @@
         EXPECT_EQ(doc.textsOf(t.control), QStringList{t.text}) << t.control;
 }
 
+TEST_P(StatusReportTest, LateAbstractsCountOnTheirCreationDate)
+{
+    // Added after the abstract of 1 February, but created on 2 January.
+    addOneOfEachCode("20240102");
+    EXPECT_EQ(fillCaseStatus(conn(), reports(), "20240101", "20240131"), 3);
+    // They join the one row of 2 January, which stays between its neighbours; the counts of 1 and
+    // 3 January do not change.
+    EXPECT_EQ(rows(), (QStringList{"01/01/2024|2|1|1|1|5|0|0|0|0|0|1|2|0|3",
+                                   "01/02/2024|1|1|1|1|4|1|1|1|1|1|1|1|1|8",
+                                   "01/03/2024|0|0|0|0|0|1|1|1|1|1|0|0|1|6"}));
+}
+
+TEST_P(StatusReportTest, TheFooterSumsAddSeveralDays)
+{
+    // With 2 January filled, every sum below has at least two non-zero days, so it differs from
+    // each value printed above it.
+    addOneOfEachCode("20240102");
+    ASSERT_EQ(fillCaseStatus(conn(), reports(), "20240101", "20240131"), 3);
+    const report::Document doc = printedReport("01/01/2024", "01/31/2024");
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.textsOf("txtNewPatients"), (QStringList{"2", "1", "0"}));
+    EXPECT_EQ(doc.textsOf("txtTotal1"), (QStringList{"5", "4", "0"}));
+    EXPECT_EQ(doc.textsOf("txtTotal2"), (QStringList{"3", "8", "6"}));
+    const struct {
+        const char* control;
+        const char* text;
+    } sums[] = {{"sumnewpatients", "3"}, // 2 + 1 + 0
+                {"sumtotal1", "9"},      // 5 + 4 + 0
+                {"sumPSEX", "2"},        // 0 + 1 + 1
+                {"sumEDIT", "3"},        // 2 + 1 + 0
+                {"sumTotal2", "17"}};    // 3 + 8 + 6
+    for (const auto& s : sums)
+        EXPECT_EQ(doc.textsOf(s.control), QStringList{s.text}) << s.control;
+}
+
 QUENDLE_DB_TEST(StatusReportTest);
 
 } // namespace
